The printer protocol treats the DC4 in front of a reply's STX as optional, yet every framed reply that the scripted printer sends in the command 06 end-to-end tests opens with one. A regression that makes the program depend on that byte would pass these tests. Please cover replies without the leading DC4 in both port modes: the error-free reply, the refusal with error number 10, the start of day followed by the command, and a run in which one reply has the DC4 and the other does not. The outcomes should match those for ordinary replies.

The protocol header describes a reply as an optional DC4, then STX, a six-byte header, the two-digit error number, any data, ETX and two check bytes. The end-to-end cases exercise only one of the two permitted forms. When a case scripts a refusal it calls `peer.answer("10")`, and that helper always puts DC4 first. When a case scripts nothing, the peer answers every frame with an error-free reply, made by the same `protocol::build_reply`, whose `with_dc4` argument defaults to true.

That leaves a gap in the coverage. A reader that waits for DC4 before it looks for STX satisfies every framed reply these cases send, even though it breaks against a printer that omits the byte. Lower-level tests may cover the reply reader on its own, which I would still have to check. These cases are the ones that take the bytes through a real device and the built binary, in both port modes, so the optional byte deserves a check here too.

The pieces I need already exist. `protocol::build_reply` takes `with_dc4`, and with false it produces the same frame without the leading byte. `PtyPeer::answer_raw` sends whatever bytes it is given as the answer to the next complete frame. The peer's own `answer` has no parameter for the DC4, and I do not want to extend the peer for something that one test file can compose from what is there.

So I add a small function, `bare_reply`, next to the expected command texts. It takes the two-digit error number, puts the six zero header bytes in front of it and calls `build_reply` with `with_dc4` false. The fixture gets a matching `answer_bare`, which scripts that reply on its peer. The new cases then read almost like the existing ones, with `answer_bare("10")` where the ordinary case has `peer.answer("10")`.

The alternative I consider is to make the reply form a second test parameter beside the port mode, so that every case runs in both forms. I decide against it. `ANakIsTheShortRefusal` answers with a lone NAK, which has no DC4 to leave out, and `ADeviceThatDoesNotExistFailsTheExchangeAndSaysWhy` never gets an answer at all. Both would run twice for nothing, and the parameter type, the `GetParam()` calls and the generated test names would all have to change. Separate cases keep the existing names as they are and state their purpose in their own names.

It helps to work the error-free reply through in bytes. With the body "00000000", the ordinary reply is 0x14, 0x02, eight characters '0', 0x03, 0x01, 0x85, which makes 13 bytes. The check bytes are the sum of STX, the body and ETX: 2 plus 384 plus 3 is 389, or 0x0185. `bare_reply("00")` gives the 12 bytes from 0x02 onwards. DC4 is not part of the sum, so the check bytes are the same in both forms.

The first new case asserts exactly that relation before it runs anything: a DC4 placed in front of `bare_reply("00")` must equal `build_reply("00000000")`. Without this assertion, a slip in the helper, such as leaving `with_dc4` at its default, would make all the new cases quietly repeat the old ones. I use `ASSERT_EQ` there because the rest of the case means nothing when the helper sends the wrong bytes.

After that, the case runs command 06 and expects the same outcome as an ordinary error-free reply: exit code 1, an empty console, "006000000" in Status.txt and no Retorno.txt. It also checks that a single frame arrives and that `peer.raw()` equals that frame's bytes. This matters because a program that fails to recognise the reply might send the command again, and the peer would answer the repeat with its default reply, which does carry DC4. The Status.txt check alone would then pass for the wrong reason.

The refusal needs its own case, because an error-free status alone does not show that the error number is read from the right position. For `bare_reply("10")` the bytes are 0x02, "00000010", 0x03, 0x01, 0x86. A reader that always skips one byte for the DC4 would look for the error number one place too far along. The expected status is "006128001", the same triple that the existing refusal case expects for `peer.answer("10")`, and the case also requires that command 06 goes out exactly once.

The start of day is the other exchange that these runs perform, and it has an effect beyond Status.txt: the day's flag in TAMIRO.INI is set. With the flag at "0", I script two replies without DC4, one for the start-of-day frame and one for command 06. I expect `kStartOfDay` and then `kText06` on the line, the clean status, and a profile identical to the one written with the flag at "1". A second run then gets another such reply and must send only `kText06`, so the flag is shown to have taken effect and not merely to have been written.

The last case mixes the two forms within one run. A reader could remember from the first reply whether to expect DC4, and neither a run with the byte throughout nor one without it throughout would reveal that. The case therefore goes through both orders, first without and then with DC4, and afterwards the reverse. Between the two runs it calls `prepare` again, which puts the flag back to "0", so the start-of-day frame goes out a second time.

I check Status.txt after the first run of each of these two cases and not after the second. The file from the first run is still in the directory at that point, so an equal value afterwards would prove little. The frame texts are the stronger evidence there, because the peer accumulates them over both runs: three texts in the start-of-day case, four in the mixed one. In the mixed case I also compare the profile after each run, since the flag has been reset in between and has to be set again.

A program that does not recognise a reply without DC4 would probably keep waiting for one. `run_tamiro` kills a child that outlives 20 seconds and reports `timed_out`, so such a failure shows up as a failed case and cannot hang the suite. I add no timing limits of my own, because nothing about the missing byte calls for one and a tight limit could fail on a busy machine.

The comment at the top of the file describes what the cases cover, so it should mention the second reply form and how to recognise the cases that use it. All the new cases belong to `EndToEndTest`, so they run for both values of `ModoEscrita` without a new instantiation. The existing cases and their expectations stay as they are. The program itself needs no change, provided that it follows the protocol description, and pinning that down is the purpose of these cases.

@@ -1,6 +1,8 @@
 // The tamiro binary end to end: a command file in, frames over a
 // pseudo-terminal to a scripted printer, Status.txt out. Each case runs in
 // both port modes (ModoEscrita 0, the BIOS service; 1, the UART itself).
+// The DC4 in front of a printer's reply is optional: the cases with Bare in
+// their name answer some or all of the frames without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,12 @@
 
 const std::string kText06 = "241" + std::string(13, ' ');
 const std::string kStartOfDay = "121" + std::string(13, ' ');
+
+// A reply with the two-digit `error` and no data that begins at its STX,
+// without the optional DC4.
+std::string bare_reply(std::string_view error) {
+  return protocol::build_reply("000000" + std::string(error), /*with_dc4=*/false);
+}
 
 std::string profile(int modo_escrita, std::string_view inicio_dia, std::string_view device) {
   std::string p;
@@ -57,6 +65,9 @@
     return result;
   }
 
+  // Answers the next frame as peer.answer(error) does, but without the DC4.
+  void answer_bare(std::string_view error) { peer.answer_raw(bare_reply(error)); }
+
   TempDir dir;
   PtyPeer peer;
 };
@@ -84,8 +95,37 @@
   EXPECT_FALSE(dir.exists("Retorno.txt"));
 }
 
+TEST_P(EndToEndTest, ABareReplyGivesTheCleanStatus) {
+  // The usual reply less its first byte; the check bytes are the same.
+  ASSERT_EQ(std::string(1, static_cast<char>(protocol::kDc4)) + bare_reply("00"),
+            protocol::build_reply("00000000"));
+  answer_bare("00");
+  prepare("06|");
+  TamiroResult result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.console, "");
+  std::vector<PtyFrame> frames = peer.frames();
+  ASSERT_EQ(frames.size(), 1u) << "raw: " << peer.raw();
+  EXPECT_EQ(frames[0].text, kText06);
+  EXPECT_TRUE(frames[0].checksum_ok);
+  // Sent once: a repeat would get the peer's default answer, DC4 and all.
+  EXPECT_EQ(peer.raw(), frames[0].bytes);
+  EXPECT_EQ(dir.read("Status.txt"), "006000000");
+  EXPECT_FALSE(dir.exists("Retorno.txt"));
+}
+
 TEST_P(EndToEndTest, ARefusalBecomesItsStatusTriple) {
   peer.answer("10");
+  prepare("06|");
+  TamiroResult result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(peer.texts(), std::vector<std::string>{kText06});
+  EXPECT_EQ(dir.read("Status.txt"), "006128001");
+}
+
+TEST_P(EndToEndTest, ABareRefusalBecomesTheSameStatusTriple) {
+  // The error number stands one byte earlier than in a reply with its DC4.
+  answer_bare("10");
   prepare("06|");
   TamiroResult result = run();
   EXPECT_EQ(result.exit_code, 1);
@@ -114,6 +154,46 @@
   peer.answer("00");
   run();
   EXPECT_EQ(peer.texts(), (std::vector<std::string>{kStartOfDay, kText06, kText06}));
+}
+
+TEST_P(EndToEndTest, ABareReplyStartsTheDay) {
+  answer_bare("00");  // to the start of day
+  answer_bare("00");  // to the command
+  prepare("06|", "0");
+  TamiroResult result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(peer.texts(), (std::vector<std::string>{kStartOfDay, kText06}));
+  EXPECT_EQ(dir.read("Status.txt"), "006000000");
+  EXPECT_EQ(dir.read("TAMIRO.INI"), profile(GetParam(), "1", peer.slave_path()));
+
+  // The next run finds the day started.
+  answer_bare("00");
+  run();
+  EXPECT_EQ(peer.texts(), (std::vector<std::string>{kStartOfDay, kText06, kText06}));
+}
+
+TEST_P(EndToEndTest, BareAndDc4RepliesMixWithinARun) {
+  const std::string started = profile(GetParam(), "1", peer.slave_path());
+
+  // The start of day is answered without the DC4, the command with it.
+  answer_bare("00");
+  peer.answer("00");
+  prepare("06|", "0");
+  TamiroResult result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(peer.texts(), (std::vector<std::string>{kStartOfDay, kText06}));
+  EXPECT_EQ(dir.read("Status.txt"), "006000000");
+  EXPECT_EQ(dir.read("TAMIRO.INI"), started);
+
+  // The other way round, with the day not started again.
+  peer.answer("00");
+  answer_bare("00");
+  prepare("06|", "0");
+  result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(peer.texts(),
+            (std::vector<std::string>{kStartOfDay, kText06, kStartOfDay, kText06}));
+  EXPECT_EQ(dir.read("TAMIRO.INI"), started);
 }
 
 TEST_P(EndToEndTest, ADeviceThatDoesNotExistFailsTheExchangeAndSaysWhy) {
